When STARTUP_BENCHMARK_SMAPS is set, a `trainer-idle` run reports figures taken after the idle work, but the memory map it saves is from the first frame. The reported time also includes saving that map. The map should describe the same moment as the figures, and saving it should not count in them. A run that ends at the first frame must still save its map there.

The callback in `FirstFrame` records the time, the peak and the resident split, and then copies `/proc/self/smaps` if STARTUP_BENCHMARK_SMAPS is set. For a run that stops at the first frame this order is right, because the figures are taken before the copy begins. In `trainer-idle` mode, however, `main()` goes on to call `finishWindowSet()` and overwrites all three figures. The timer has been running since the start, so the second reading includes the copy, and the saved map still describes the process before the idle work.

Suppose the first frame is reached at 200 ms, the copy takes 15 ms and the idle work takes 40 ms. With the variable set, `trainer-idle` now prints about 255 ms, next to a map taken at 200 ms. With the copy moved after the second reading, it prints about 240 ms and the map shows the memory after the idle work. The peak is exposed in the same way: `readAll()` holds the whole map text in memory, so it can raise `ru_maxrss` before the second `peakKiB()` call. Without the variable there is no copy, so the printed figures keep their present meaning.

I move the copy into a small function, `copyMemoryMap()`, and call it wherever the final figures have just been taken. Subtracting the duration of the copy from the time would be a poorer remedy, since it would correct neither the peak nor the moment the map describes. Copying once in `main()` just before the print is tempting too, but the event loop may still run other pending work between the callback and the return of `exec()`, so a first-frame map could drift from its figures. It would also miss the run that leaves through `std::_Exit(0)`. I therefore keep the first-frame copy inside the callback.

The callback then has to know whether the idle work follows. A flag, `idleFollows`, fits beside the file's other shared state, and `main()` sets it from the mode before entering the event loop. One combination needs care: `trainer-idle` together with STARTUP_BENCHMARK_END_AT_FRAME never reaches the idle work, so postponing the copy there would lose the map altogether. The callback therefore copies when the run ends at the frame or when no idle work follows. Both `QFile` objects are local to the function, so the output is closed and flushed before `std::_Exit(0)`, which matters because that call runs no destructors.

A check should cover `trainer` and `trainer-idle` with the map variable set, and `trainer-idle` with both variables set, and expect a map file each time. For plain `trainer-idle`, the anonymous memory summed from the map should lie close to the printed `RssAnon` value. Exact equality is too strict, because reading the map itself allocates. The first-frame reading of `/proc/self/status` still falls within the idle time, but it is a short read that happens in every such run, so I leave it.

@@ -37,6 +37,19 @@
 long peakKiB();
 QByteArray residentSplit();
 
+// Whether the run goes on to the work of the idle moment; its figures are those after it.
+bool idleFollows = false;
+
+// For a closer look: the memory map with each mapping's resident size. Called once the
+// run's last figures are taken, so it shows the same moment and counts in none of them.
+void copyMemoryMap()
+{
+    const char *copy = std::getenv("STARTUP_BENCHMARK_SMAPS");
+    if (!copy) return;
+    QFile smaps(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(copy));
+    if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(smaps.readAll());
+}
+
 // Notes the time and memory once `window` has been painted for the first time, and ends
 // the event loop.
 class FirstFrame : public QObject {
@@ -51,14 +64,11 @@
                 firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
                 firstFramePeak = peakKiB();
                 firstFrameSplit = residentSplit();
-                // For a closer look: the memory map with each mapping's resident size.
-                if (const char *copy = std::getenv("STARTUP_BENCHMARK_SMAPS")) {
-                    QFile smaps(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(copy));
-                    if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(smaps.readAll());
-                }
                 // For counting instructions up to the first frame (valgrind --tool=callgrind):
                 // nothing after it runs, not even the work left for the idle moment.
-                if (std::getenv("STARTUP_BENCHMARK_END_AT_FRAME")) std::_Exit(0);
+                const bool endsHere = std::getenv("STARTUP_BENCHMARK_END_AT_FRAME") != nullptr;
+                if (endsHere || !idleFollows) copyMemoryMap();
+                if (endsHere) std::_Exit(0);
                 QCoreApplication::exit(0);
             });
         }
@@ -122,13 +132,15 @@
         showMainPage();  // as the program body does
     // Installed last, so it sees the first paint before anything the program waits for.
     FirstFrame firstFrame(shown);
+    idleFollows = std::strcmp(mode, "trainer-idle") == 0;
     QCoreApplication::exec();
-    if (std::strcmp(mode, "trainer-idle") == 0) {
+    if (idleFollows) {
         // What is left for the idle moment runs now, as the event loop would run it.
         finishWindowSet();
         firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
         firstFramePeak = peakKiB();
         firstFrameSplit = residentSplit();
+        copyMemoryMap();
     }
     std::printf("%s %.2f ms, peak memory %ld KiB, resident KiB %s\n", mode, firstFrameMs, firstFramePeak,
                 firstFrameSplit.constData());
